The command-line test for "--help" and "--version" checks that the player's home folder is not created. It would still pass if the launcher left a file in the folder it was started from or beside its own program file, or if it altered that program file. The test should also fail in those cases, after whichever answer caused it, because asking for help or the version must not change anything on disk there.

The test points HOME, XDG_STATE_HOME and XDG_RUNTIME_DIR at a home folder inside its temporary folder, and after the runs it expects that `home` does not exist. That is the only check on files. The options set no `workingFolder`, and `ProgramOptions` documents that an empty one means the test process's own folder. A file dropped there would go unnoticed and would also litter wherever the tests happen to run. The folder with the packed program is not looked at either.

I give the launcher a working folder of its own, `working`, inside the same temporary folder. The packed program and the home folder are below that folder too, so one listing of everything under `dir.Path()` covers all three. I take the listing before the first run and compare it after each one. Checking `working` with `fs::is_empty` would be shorter, but it would say nothing about the program's folder, and a failure would not name the stray file. The `home` check stays as it is, since it states its own promise plainly.

Names alone miss a program file that is rewritten in place, so I also keep its bytes and compare them after each run. I use `EXPECT_TRUE` with `==` for this, because `EXPECT_EQ` would print a whole executable on failure. `testpaths::ReadAll` gives an empty string when a file cannot be read, and two failed reads would compare equal. The bytes taken at the start must therefore not be empty. The listing holds strings rather than `fs::path` values, because a path is itself a range of paths, which some GoogleTest versions may not print properly.

Suppose "--version" prints the right text but leaves `launcher.log` in its working folder. Today the exit code, both outputs and the `home` check are all satisfied, so the test passes. With the listing, the expected set is probably `bin`, `bin/launcher` and `working`, as `PackLauncher` writes the program as "launcher" in the folder it is given. The set after the run also has `working/launcher.log`, so the comparison fails and prints that name. If instead one byte of `bin/launcher` changes, the two sets are equal and the byte comparison fails.

The comparison belongs next to the check of `run.err`, where it is made once per run, so the failure is tied to the arguments that caused it. A single comparison at the end would only say that one of the runs did it. Moving the working folder should not disturb the answers: the program path comes from the temporary folder, which is probably absolute, and the expected version text is read from the program file. Files written elsewhere, such as directly in the system temporary folder, remain outside what this test observes.

@@ -8,10 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of all files and folders below a folder, relative to it.
+std::set<std::string> EntriesBelow(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        names.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return names;
+}
 
 TEST(LauncherCommandLine, HelpAndVersionAnswerOnStandardOutputWithoutStartingAWindow)
 {
@@ -27,7 +39,13 @@
                                                  {"WAYLAND_DISPLAY", ""},
                                                  {"HOME", home.string()},
                                                  {"XDG_STATE_HOME", (home / "state").string()},
-                                                 {"XDG_RUNTIME_DIR", (home / "runtime").string()}}};
+                                                 {"XDG_RUNTIME_DIR", (home / "runtime").string()}},
+                                 .workingFolder = dir.Path() / "working"};
+    ASSERT_TRUE(fs::create_directory(options.workingFolder));
+    // What is on disk before the first run: the program and the empty working folder. No run may change it.
+    const std::set<std::string> entries = EntriesBelow(dir.Path());
+    const std::string programBytes = testpaths::ReadAll(program);
+    ASSERT_FALSE(programBytes.empty());
     // The same version and description as the program file carries.
     const platform::FileVersionStrings note = platform::ReadFileVersionStrings(program.string());
     ASSERT_FALSE(note.version.empty());
@@ -54,6 +72,9 @@
             EXPECT_NE(run.out.find(part), std::string::npos) << part << " in\n" << run.out;
         }
         EXPECT_EQ(run.err, "") << "no log, no window";
+        EXPECT_EQ(EntriesBelow(dir.Path()), entries) << "nothing left in the working folder or beside the program";
+        // Not EXPECT_EQ: a failure would print the whole executable.
+        EXPECT_TRUE(testpaths::ReadAll(program) == programBytes) << "the program file was changed";
     }
     EXPECT_FALSE(fs::exists(home)) << "nothing written for the player";
 }
